The benchmark's name generator and its `main` each do several jobs in one block. In the generator loop, picks from a text table, "one time in n" decisions and plain numbers are all written as the same bare `random() %` arithmetic, mixed with filling in the entry. In `main`, argument parsing is tangled with writing `names.txt`.

Please make both read as separate, named steps without the repeated arithmetic. The generated entries, the contents of `names.txt` and the exit codes must stay exactly as they are, because our timing is compared with `sort -V` on the same names.

The loop in `makeNames` builds a file name from successive draws of one `std::mt19937` and then pushes a `wire::DirEntry` made from that name and two more draws. Every draw is written as `random() % something`, but the expressions mean three different things. Some index a table, some decide whether a part occurs at all, and some are the number that goes into the name or the size. A reader has to work out which is which on each line, and the `random() % n == 0` form alone occurs four times, for 3, 4, 5 and 10.

The same mixing occurs in `main`. The loop over `argv` recognises the prefix in `kWrite`, builds a path, opens the stream, writes every name and turns the stream's state into an exit code. Only the first and last of these belong to argument handling. The inverted test with `continue` is there only because the rest of the loop body is the file writer.

The constraint that matters most is the sequence of draws. The seed is fixed at 20240307, so the names depend only on how many draws are made, in which order, and with which divisor. If a helper made one draw more or fewer, or if two draws changed places, the names after that point would differ and new timings could not be compared with earlier ones. So each helper must make exactly one draw, and the name must be assembled in the present order: prefix, zeros, number, second number, suffix, extension. Since nothing in the code warns about this today, I want a comment on the name function to say it.

I settle on two small helpers, `pick` and `oneIn`, and a `makeName` that returns one name. `pick` is a template over the array length, so the divisor comes from the table itself, as it does now through `std::size`, and a table can be extended without touching a number. `oneIn` takes `n` and returns `random() % n == 0`. The standard distributions, such as `std::uniform_int_distribution` or `std::bernoulli_distribution`, would look more conventional, but they map the generator's output differently and their results are not fixed across library implementations. They would change the names, so I keep the modulo.

Two sequences of draws show that the result holds. Suppose the generator gives 0, 3, 2, 7, 1, 1, 0. Today 0 selects "IMG_", 3 passes the test for leading zeros, 2 appends two of them, 7 gives the number, both draws of 1 skip the second number and the suffix, and the last 0 selects ".jpg", so the name is "IMG_007.jpg". With the helpers, `pick` reads index 0, `oneIn(random, 3)` is true for 3, and the remaining draws are used in the same way, so the name is the same. For 10, 1, 1, 4, 10, 1, 5 both forms give "v1.10", because index 10 of the prefixes is "v" and index 5 of the extensions is the empty text.

The one place where evaluation order needs care is the `push_back` call. It will contain `makeName(random)`, `oneIn(random, 10)` and the draw for the size in one braced initialiser. The language evaluates the clauses of a braced list from left to right, and the present code already relies on that for `IsDir` and `Size`. The name's draws therefore still come first, and the local `name` with its `std::move` is no longer needed.

I leave the choice between " copy" and " Final" as `random() % 2 ? …`. Writing it with `oneIn` would require swapping the two texts, which is easy to get wrong and saves nothing. The draws that are used as numbers also stay plain, since there the modulo says exactly what is meant.

For `main`, I move the writing into `writeNames`, which takes the directory and returns whether the stream is still good after the last name. That is the same condition `main` tests now, at the same moment, before the stream is destroyed. With `--write-reference-inputs=out` the file is `out/names.txt` and the exit code is 0. If `out` does not exist, the stream fails to open and the exit code is 1, as it is today. The first matching argument still ends the program before the benchmark library is initialised.

The template parameter needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The check worth making is to write `names.txt` before and after the change and compare the two files byte for byte. That covers the names but not `IsDir` and `Size`. However, a wrong number of draws for those two fields would shift every later name, so the comparison would reveal that as well.

@@ -7,6 +7,7 @@
 // `--write-reference-inputs=DIR` writes the names, one a line, to DIR/names.txt and exits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,21 +22,36 @@
 
 constexpr int kNames = 100'000;
 
-std::vector<wire::DirEntry> makeNames() {
+// One of the texts of `list`; makes one draw.
+template <size_t N>
+const char* pick(std::mt19937& random, const char* const (&list)[N]) {
+  return list[random() % N];
+}
+
+// True one time in `n` on average; makes one draw.
+bool oneIn(std::mt19937& random, unsigned n) { return random() % n == 0; }
+
+// One file name. The number and order of the draws decide every name after it: changing them
+// changes the whole input, and times taken before no longer compare.
+std::string makeName(std::mt19937& random) {
   static const char* const prefixes[] = {"IMG_", "img", "Report ", "scan-", "Track ", "file", "Photo (", "DSC",
                                          "invoice_", "Notes", "v", "backup.", "Chapter ", "e", "README"};
   static const char* const extensions[] = {".jpg", ".JPG", ".pdf", ".txt", ".tar.gz", "", ".mp3", ".docx"};
+  std::string name = pick(random, prefixes);
+  if (oneIn(random, 3)) name.append(random() % 4, '0');  // leading zeros
+  name += std::to_string(random() % 5000);
+  if (oneIn(random, 4)) name += base::format(".%d", random() % 20);  // a second number: v1.10
+  if (oneIn(random, 5)) name += random() % 2 ? " copy" : " Final";
+  name += pick(random, extensions);
+  return name;
+}
+
+std::vector<wire::DirEntry> makeNames() {
   std::mt19937 random(20240307);
   std::vector<wire::DirEntry> entries;
   entries.reserve(kNames);
   for (int i = 0; i < kNames; ++i) {
-    std::string name = prefixes[random() % std::size(prefixes)];
-    if (random() % 3 == 0) name.append(random() % 4, '0');  // leading zeros
-    name += std::to_string(random() % 5000);
-    if (random() % 4 == 0) name += base::format(".%d", random() % 20);  // a second number: v1.10
-    if (random() % 5 == 0) name += random() % 2 ? " copy" : " Final";
-    name += extensions[random() % std::size(extensions)];
-    entries.push_back({.Name = std::move(name), .IsDir = random() % 10 == 0, .Size = int64_t(random() % 100000)});
+    entries.push_back({.Name = makeName(random), .IsDir = oneIn(random, 10), .Size = int64_t(random() % 100000)});
   }
   return entries;
 }
@@ -68,16 +84,21 @@
 }
 BENCHMARK(BM_FrameWithNothingChanged);
 
+// Writes the names, one a line, to names.txt in `dir`; returns whether the stream is still good
+// after the last one.
+bool writeNames(std::string_view dir) {
+  std::ofstream out(std::string(dir) + "/names.txt");
+  for (const auto& e : names()) out << e.Name << '\n';
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-reference-inputs=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!arg.starts_with(kWrite)) continue;
-    std::ofstream out(std::string(arg.substr(kWrite.size())) + "/names.txt");
-    for (const auto& e : names()) out << e.Name << '\n';
-    return out ? 0 : 1;
+    if (arg.starts_with(kWrite)) return writeNames(arg.substr(kWrite.size())) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
